When a check in the pixel conversion tests fails, the output often doesn't show what went wrong. A refused conversion drops its error text. A mismatch between one worker and the default number prints two huge byte vectors cut off after their first few values. The refusal cases don't say which buffer was wrongly accepted. Failures should report the error's text, the case being run and, for differing pictures, the first differing pixel, or the sizes if those disagree. Every existing check must stay as strict, so that one failed run is enough to start looking for the cause.

The tests check the right things, but their failure output says little. `ASSERT_TRUE(picture)` on a `data::Result` prints only that the expression is false, although the result holds an `Error` whose `Text()` gives the message and its causes. `ASSERT_TRUE(alone && shared)` is weaker still, because it doesn't say which of the two calls failed. The assertion around `BufferAddRGBA` loses the error in the same way, and it also omits the `left` and `top` of the place being tried.

The worst case is `EXPECT_EQ(alone->pixels, shared->pixels)`. GoogleTest prints a container only up to 32 elements, which is 8 pixels here. The 700 x 500 picture has 1,400,000 bytes, and the largest size has 16,800,000. The header says large buffers are converted in bands of rows, so a threading fault would most likely show up well below the first row. Both printed vectors would then look identical, followed by the width alone.

Take an example where the shared conversion of the 700 x 500 buffer gets one byte wrong, at index 701202. Today the message shows the first 32 bytes of each vector, which agree, and then 700. With the comparison I have in mind, index 701202 divided by 4 is pixel 175300, which is column 300 of row 250. The message therefore reads "first difference at 300,250", followed by the four bytes from each side. That points at a row, which is what someone looking for a wrong band boundary needs.

I put this into two small helpers that return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` already print that type's message. `Succeeded` takes any `data::Result<T>`. Since `data::Status` is `Result<void>`, the same template covers both `BufferAsRGBA` and `BufferAddRGBA`. Streaming `picture.error().Text()` at each assertion would also work, but it repeats the expression. It is also wrong for a combined condition such as `alone && shared`, where one of the two may hold a value and calling `error()` on it is undefined. Two separate assertions avoid that and show which call was refused.

`SamePixels` has to be at least as strict as the vector comparison it replaces. It first requires equal widths and heights, and byte counts of width times height times 4 on both sides, which is what `PixelImage` documents. If that doesn't hold, it reports both sizes and stops. This check also keeps the report itself safe: a zero width passes it only with no bytes at all, so the later division by the width can't be by zero, and `PixelOf` has four bytes to read at the pixel it is given. After that the vectors are compared whole, and the search for the first difference runs only when they differ, so a passing run does no extra scan.

An alternative is to call `PixelOf` for every coordinate and compare the results, as the test for adding does on its 10 x 10 picture. On the 2100 x 2000 buffer that would allocate two vectors for each of 4,200,000 pixels, and a badly broken conversion would print a failure for each of them. Reporting the first differing pixel is enough.

The remaining gap is naming the case. In the loop over sizes, the sampled pixel checks print only `x` and `y`, so a failure at 0,0 could belong to any of the four sizes. A `SCOPED_TRACE` with width, height and stride covers every assertion in that iteration. The loop over bad buffers needs the same: if the buffer of two pixels with a stride of 4 were accepted, the output today would be a bare "true" for `BufferAsRGBA(buffer)`. The trace makes it "pixels, 2x1 in rows of 4 bytes". I print whether `pixels` is set rather than its address, since the address says nothing useful.

No input, expected pixel value or existing condition changes. What is new in strictness is that the shared picture's size and both byte counts are checked, and both follow from the documented contract of `BufferAsRGBA`. The helpers only format failures, so they need no tests of their own. It is still worth breaking an expectation locally once, to read each message before relying on it.

@@ -55,6 +55,32 @@
     return {p, p + 4};
 }
 
+// Whether a call succeeded; on a failure the message carries the text of the error it returned.
+template <class T>
+testing::AssertionResult Succeeded(const data::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().Text();
+}
+
+// Whether two pictures have the same size and pixels. Comparing the vectors with EXPECT_EQ would
+// print only their first bytes on a failure; this names the first pixel that differs.
+testing::AssertionResult SamePixels(const data::PixelImage& a, const data::PixelImage& b) {
+    const std::size_t size = static_cast<std::size_t>(a.width) * a.height * 4;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != size ||
+        b.pixels.size() != size) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " in " << a.pixels.size() << " bytes against "
+               << b.width << "x" << b.height << " in " << b.pixels.size() << " bytes";
+    }
+    if (a.pixels == b.pixels) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (a.pixels[at] == b.pixels[at]) ++at;
+    const int x = static_cast<int>(at / 4 % a.width), y = static_cast<int>(at / 4 / a.width);
+    return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                       << testing::PrintToString(PixelOf(a, x, y)) << " against "
+                                       << testing::PrintToString(PixelOf(b, x, y));
+}
+
 TEST(PixelConversion, ChannelsMoveToRedGreenBlueAlpha) {
     // The cases with a single colour set tell a swapped channel from a lost one; 0xFF102030 has
     // four different bytes and so fixes the whole order.
@@ -69,7 +95,7 @@
     for (const auto& c : cases) {
         std::uint32_t value = c.bgra;
         auto picture = BufferAsRGBA({&value, 1, 1, 4});
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(Succeeded(picture)) << std::hex << c.bgra;
         EXPECT_EQ(picture->pixels, c.rgba) << std::hex << c.bgra;
     }
 }
@@ -79,13 +105,16 @@
         int width, height, stride;
     } sizes[] = {{1, 1, 4}, {3, 2, 16}, {700, 500, 700 * 4 + 12}, {2100, 2000, 2100 * 4 + 4}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " in rows of "
+                                        << size.stride << " bytes");
         const MadeBuffer made = MakeBuffer(size.width, size.height, size.stride);
         auto alone = BufferAsRGBA(made.view, 1);
         auto shared = BufferAsRGBA(made.view);
-        ASSERT_TRUE(alone && shared);
+        ASSERT_TRUE(Succeeded(alone)) << "with one worker";
+        ASSERT_TRUE(Succeeded(shared)) << "with the default number of workers";
         EXPECT_EQ(alone->width, size.width);
         EXPECT_EQ(alone->height, size.height);
-        EXPECT_EQ(alone->pixels, shared->pixels) << size.width;
+        EXPECT_TRUE(SamePixels(*alone, *shared)) << "one worker against the default number";
         for (int y : {0, size.height / 2, size.height - 1})
             for (int x : {0, size.width / 3, size.width - 1})
                 EXPECT_EQ(PixelOf(*shared, x, y), Rgba(ValueAt(x, y))) << x << "," << y;
@@ -101,7 +130,8 @@
     for (const auto& place : places) {
         // The background byte 7 shows that pixels outside the buffer keep what they had.
         data::PixelImage picture{10, 10, std::vector<std::uint8_t>(400, 7)};
-        ASSERT_TRUE(BufferAddRGBA(picture, place.left, place.top, made.view));
+        ASSERT_TRUE(Succeeded(BufferAddRGBA(picture, place.left, place.top, made.view)))
+            << place.left << "," << place.top;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const int bx = x - place.left, by = y - place.top;
@@ -124,6 +154,9 @@
         {&pixel, 2, 1, 4},
     };
     for (const BgraBuffer& buffer : bad) {
+        SCOPED_TRACE(testing::Message() << (buffer.pixels ? "pixels, " : "no pixels, ")
+                                        << buffer.width << "x" << buffer.height << " in rows of "
+                                        << buffer.stride << " bytes");
         EXPECT_FALSE(BufferAsRGBA(buffer));
         data::PixelImage picture{1, 1, std::vector<std::uint8_t>(4)};
         EXPECT_FALSE(BufferAddRGBA(picture, 0, 0, buffer));
